The facts about the JPEG update format are scattered as bare literals. Which compforms carry a JPEG is written as a numeric range, while their encoder settings sit in a separate switch whose default quietly covers compform 10. The image record and rectangle header are written at raw offsets, and nothing checks that the JPEG starts where the protocol header says it does. State each compform with its settings in one place, name the body's offsets, and make a wrong prefix size fail the build. The bytes sent and the settings returned must stay the same.

The format knowledge here is of two kinds: which compforms mean JPEG and how each is encoded, and where each part of a message body sits. Both are correct today, but they are spread over literals that have to agree with one another, and neither the compiler nor the layout of the code helps them to agree. I want each fact stated once, with the functions reading from that statement.

The compforms come first. `IsJpegCompform` tests `compform >= 10 && compform <= 12`, and `JpegSettingsForCompform` has its own switch with cases for 11 and 12 and a default. Someone who adds a fourth JPEG compform has to change both. If they widen only the range, the new value silently falls into the default and goes out as baseline 4:2:0 at quality 80. The encode still succeeds, so the mistake would show up only if somebody inspected the stream.

The default case also does two jobs. It supplies the real settings of compform 10, and it is the answer for values that are no JPEG compform at all. Only the comment above the function tells these apart. In the new code 10 gets an entry of its own, so the table says outright that it is a JPEG compform, and the fallback is reserved for values the table does not hold.

The table is a small constexpr array of compform and `JpegSettings` pairs, and a lookup returns a pointer to the settings, or null when there is no entry. `IsJpegCompform` becomes a comparison of that pointer with null. `JpegSettingsForCompform` returns the settings found, or a default-constructed `JpegSettings`. The default member values of that struct are 4:2:0, quality 80 and not progressive, which is what the present default case returns, so the fallback gives the same result without repeating the numbers.

I considered keeping the switch and having `IsJpegCompform` call it, but the switch returns a valid result for every input and so cannot say whether a value is known. An explicit case for 10 would clarify the settings, yet the range test would still be a second list. A linear search over three entries costs nothing that matters next to a JPEG encode.

Two values show that the answers hold. For compform 11 the range test gives true and the switch gives 4:4:4 at quality 90, baseline; under the new code the lookup finds the entry for 11 and gives the same three settings. For compform 13 the range test gives false and the switch falls to its default; the lookup returns null, so `IsJpegCompform` is still false and the settings are still baseline 4:2:0 at 80. The session runner and the capture bench both branch on `IsJpegCompform`, so the set of accepted values must not shift.

The second kind is the body layout. The image record is written at offsets 0 and 4, although `ImageRecordLayout` in the protocol header already names the first of these. The rectangle header is written at `rect`, `rect + 4`, `rect + 8`, `rect + 12` and `rect + 16`, with a comment listing the fields in order. The total size is a sum of three constants and the JPEG's size in the vector's constructor, and the start of each part is derived again by pointer arithmetic further down. Swapping two of those offsets would compile without complaint.

I give the rectangle header a layout struct in the style the protocol header uses for its own records, with an offset for the data size, x, y, width and height, and the header's total size. The image type is stored through `ImageRecordLayout::kImageType`, and the rectangle count gets a named offset beside it. The five big-endian writes then say which field they fill, and the comment that listed the order is no longer needed, since the struct carries that information.

The starts of the image record, the rectangle header and the JPEG become constants, each computed from the one before it. The protocol header also declares `kJpegImagePrefixSize`, which is 60, as the space in front of a JPEG-coded image. The client's reader probably relies on that value, but this code never refers to it. A `static_assert` that the computed JPEG start equals it turns a silent disagreement into a build failure. I prefer this to sizing the body from `kJpegImagePrefixSize` directly, because then an inconsistent field layout would go unnoticed.

The arithmetic works out today. The record header takes 32 bytes, the image record 8 and the rectangle header 20, which makes 60. For a box at (0, 0) of 192 by 128 whose JPEG is 5000 bytes long, the body is 5060 bytes before and after. The rectangle header starts at byte 40, so the byte count 5000 is at 40, x at 44, y at 48, the width 192 at 52 and the height 128 at 56, with the JPEG from byte 60. The new expressions give these same positions, so nothing on the wire moves.

Some things I leave alone on purpose. The conversion calls stay where they are: `StoreField` writes host order and `RecordToWire` swaps the image record afterwards, whereas the rectangle header is written big-endian directly with `PutBE32`. Unifying these would risk swapping a field twice for no gain. An empty result from the encoder still gives an empty body. The new table, layout and constants live in the unnamed namespace, so no declaration that another file uses has to change.

A test should pin the observable side. `IsJpegCompform` should be false for 9 and 13 and true for 10, 11 and 12, and `JpegSettingsForCompform` should return the expected sampling, quality and progressive flag for each of those three and the baseline settings for an unknown value. For a body, reading the rectangle header with `GetBE32` from byte 40 should give the box and a byte count equal to the body size minus `kJpegImagePrefixSize`. The prefix itself needs no runtime check, since the build now enforces it.

@@ -3,7 +3,8 @@
  * joins the changed rectangles into one box with BoundingBox and reads that box's pixels through
  * DesktopRgb. It encodes them with the settings JpegSettingsForCompform picks, then wraps the
  * stream in a record header, an image record and a rectangle header. Pixels inside the box but
- * outside every rectangle are sent as well.
+ * outside every rectangle are sent as well. The JPEG compforms with their settings, and the
+ * offsets inside a body, are set out once, in the unnamed namespace below.
  */
 #include "tools/testserver/jpeg_image_updates.h"
 
@@ -18,22 +19,54 @@
 
 constexpr uint16_t kFormatTagValid = 257;
 constexpr size_t kImageRecordSize = 8;
-constexpr size_t kRectangleHeaderSize = 20;
+constexpr size_t kRectangleCount = 4;  // u32 in the image record, behind ImageRecordLayout::kImageType
 constexpr uint32_t kJpegDepth = 24;
+
+// Rectangle header field offsets; each field is a big-endian u32.
+struct RectangleHeaderLayout {
+    static constexpr size_t kDataSize = 0;  // the JPEG byte count
+    static constexpr size_t kX = 4;
+    static constexpr size_t kY = 8;
+    static constexpr size_t kWidth = 12;
+    static constexpr size_t kHeight = 16;
+    static constexpr size_t kHeaderSize = 20;  // all five fields
+};
+
+// Where the parts behind the record header start in a body.
+constexpr size_t kImageRecordStart = kRecordHeaderSize;
+constexpr size_t kRectangleHeaderStart = kImageRecordStart + kImageRecordSize;
+constexpr size_t kJpegStart = kRectangleHeaderStart + RectangleHeaderLayout::kHeaderSize;
+static_assert(kJpegStart == kJpegImagePrefixSize, "the JPEG must start where protocol/records.h puts it");
+
+struct JpegCompform {
+    uint32_t compform;
+    JpegSettings settings;
+};
+
+// The compforms that carry a JPEG, each with its encoder settings.
+constexpr JpegCompform kJpegCompforms[] = {
+    {10, {JpegSampling::S420, 80, false}},
+    {11, {JpegSampling::S444, 90, false}},
+    {12, {JpegSampling::S420, 80, true}},
+};
+
+// The settings of a JPEG compform, or null for any other value.
+const JpegSettings* FindJpegSettings(uint32_t compform) {
+    for (const JpegCompform& entry : kJpegCompforms) {
+        if (entry.compform == compform) return &entry.settings;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// True for compforms 10, 11 and 12 only.
-bool IsJpegCompform(uint32_t compform) { return compform >= 10 && compform <= 12; }
+// True for the compforms in kJpegCompforms only.
+bool IsJpegCompform(uint32_t compform) { return FindJpegSettings(compform) != nullptr; }
 
-// 11 gives 4:4:4 at quality 90, and 12 gives progressive 4:2:0 at 80. 10 and every other value
-// give baseline 4:2:0 at 80.
+// A value outside kJpegCompforms gives the defaults of JpegSettings: baseline 4:2:0 at 80.
 JpegSettings JpegSettingsForCompform(uint32_t compform) {
-    switch (compform) {
-        case 11: return {JpegSampling::S444, 90, false};
-        case 12: return {JpegSampling::S420, 80, true};
-        default: return {JpegSampling::S420, 80, false};
-    }
+    const JpegSettings* settings = FindJpegSettings(compform);
+    return settings != nullptr ? *settings : JpegSettings{};
 }
 
 // Packed RGB of box, row by row with no padding; box must lie inside the desktop.
@@ -78,7 +111,7 @@
                                                       settings.quality, settings.sampling, settings.progressive);
     if (jpeg.empty()) return {};
 
-    std::vector<uint8_t> body(kRecordHeaderSize + kImageRecordSize + kRectangleHeaderSize + jpeg.size());
+    std::vector<uint8_t> body(kJpegStart + jpeg.size());
     uint8_t* header = body.data();
     MakeRecordHeader(header, ZRPPROTOCOL_MH_MESSIMFB);
     StoreField<uint32_t>(header, RecordHeaderLayout::kSize, static_cast<uint32_t>(body.size()));
@@ -86,20 +119,18 @@
     StoreField<uint32_t>(header, RecordHeaderLayout::kCompform, compform);
     StoreField<uint32_t>(header, RecordHeaderLayout::kDepth, kJpegDepth);
     RecordHeaderToWire(header);
-    uint8_t* record = body.data() + kRecordHeaderSize;
+    uint8_t* record = body.data() + kImageRecordStart;
     // The image record holds kJpegImageType, then a rectangle count of 1.
-    StoreField<uint32_t>(record, 0, kJpegImageType);
-    StoreField<uint32_t>(record, 4, 1);
+    StoreField<uint32_t>(record, ImageRecordLayout::kImageType, kJpegImageType);
+    StoreField<uint32_t>(record, kRectangleCount, 1);
     RecordToWire(record, ZRPPROTOCOL_MH_MESSIMFB, kImageRecordSize);
-    uint8_t* rect = record + kImageRecordSize;
-    // The rectangle header is five big-endian 32-bit fields: the JPEG byte count, x, y, width and
-    // height. The JPEG bytes follow it.
-    PutBE32(rect, static_cast<uint32_t>(jpeg.size()));
-    PutBE32(rect + 4, static_cast<uint32_t>(box.x));
-    PutBE32(rect + 8, static_cast<uint32_t>(box.y));
-    PutBE32(rect + 12, static_cast<uint32_t>(box.width));
-    PutBE32(rect + 16, static_cast<uint32_t>(box.height));
-    std::memcpy(rect + kRectangleHeaderSize, jpeg.data(), jpeg.size());
+    uint8_t* rect = body.data() + kRectangleHeaderStart;
+    PutBE32(rect + RectangleHeaderLayout::kDataSize, static_cast<uint32_t>(jpeg.size()));
+    PutBE32(rect + RectangleHeaderLayout::kX, static_cast<uint32_t>(box.x));
+    PutBE32(rect + RectangleHeaderLayout::kY, static_cast<uint32_t>(box.y));
+    PutBE32(rect + RectangleHeaderLayout::kWidth, static_cast<uint32_t>(box.width));
+    PutBE32(rect + RectangleHeaderLayout::kHeight, static_cast<uint32_t>(box.height));
+    std::memcpy(body.data() + kJpegStart, jpeg.data(), jpeg.size());
     return body;
 }
 
